Exporting a LUT as a camera profile replaces the profile and its two presets as one set. If a later file of the set cannot be renamed into place, files that the export newly created are removed. Files that it has already overwritten, however, keep the new content, so the user is left with a mix of new and old files and the earlier ones are lost. After such a failure, overwritten files should hold their earlier content again. If one cannot be put back, tell the user which file and why. Successful exports should give the same files as today.

WriteFilesTogether already does most of the work of an all-or-nothing save. Each file goes completely into its own TSafeFileWriter temporary first, and a failure to open or write returns before any target is touched. The weak part is the loop that follows, where the temporaries are renamed over their targets one after another. Three renames are three separate steps, so the second or third can fail after the first has succeeded.

For that case the present code only keeps a vector of bools, Existed, recorded just before the first Commit. When Commit fails for file i, the loop over k deletes the earlier targets for which Existed[k] is false. A target for which Existed[k] is true is skipped, because nothing of its former content has been kept. The new bytes stay there, although the function returns false and reports a failed save.

Take an export over a complete earlier set: the profile, the .lrtemplate and the .xmp all exist, and the rename of the .xmp fails. Existed is {true, true, true} and i is 2. The inner loop visits k = 0 and k = 1 and deletes neither. The user ends up with a new profile, a new Lightroom preset and an old Camera Raw preset. The channel curves sit in the presets while the rest of the LUT sits in the profile, so those three files no longer belong together.

A mixed start is no better. If the profile exists but neither preset does, and the .xmp fails again, the new .lrtemplate is deleted while the new profile stays. That profile has lost the presets that carry its curves, and the profile it replaced is gone. Exporting again under the same name is ordinary use while someone refines a LUT, so overwriting is hardly a rare path. The header also promises that nothing is written when a stage fails, and this is where that promise breaks.

The cure is to keep what each target held before the first rename and to put it back when a later rename fails. The simplest form would hold the old bytes in memory and write them out during the rollback. I don't want that, because the rollback would then have to create and fill files at the very moment when the file system has just refused something. A full disk would defeat the restoration exactly when it is needed.

So I prepare the restoration in advance, with the same tool that prepares the new content. For an existing target, KeepEarlierContent reads the file with LoadFileToString and writes the bytes into a second TSafeFileWriter for the same name. That writer is left uncommitted. If everything succeeds, it goes out of scope and removes its temporary file. If a later file fails, its Commit is a flush and a rename, which needs no further space for data.

Using TSafeFileWriter for the copy also brings its documented treatment of the target. An existing target keeps its permission bits and a symbolic link is followed to the file it names, so the restored file lands where the new one did. What does not come back is the modification time, since the restored file is a fresh copy of the old bytes. I accept that, because the content is what matters here.

Renaming the old file aside and renaming it back would avoid the copy, but it leaves a moment in which the target does not exist at all. It would also need a temporary naming scheme of its own, and a killed process would leave the user's only copy under a strange name. With the copy approach the original stays in place until the new content replaces it in a single rename.

Some targets cannot be copied: the file may be unreadable for this user although the folder is writable, or there may be no room for a second temporary. Refusing the export then would make a save fail that succeeds today, and only to guard against a failure that probably won't happen. I therefore let the export continue and store the reason in CopyFault. Only if a rollback is really needed does the user get "Failed to restore file" with the name and that reason. The same message appears when the copy exists but its own Commit fails.

LastWriteError needs a little care here. It reports the thread's last failed writer, and a copy that could not be written would leave its error number behind even when the export then succeeds. KeepEarlierContent therefore calls ResetLastWriteError after such a failure. No writer is made once the renames have started, so making the copies cannot wipe out the number of the rename that really failed.

The last file of the set needs no copy. No rename follows its own, and when its own Commit fails, its target has not been replaced. The copying loop therefore runs while i + 1 < Set.size(), which means the profile and the .lrtemplate for the three files passed here. The copying happens after all new content is written and before the first rename, the same point at which Existed is recorded today. If an exception such as std::bad_alloc comes out of reading an old file, it therefore still finds every target untouched.

Per file there are now a name, a writer, an existence flag, a possible copy and a possible reason. Parallel vectors for these would be easy to get out of step, so I gather them in one small struct, TSetFile, and let the vector hold those. TakeBack then has one file to deal with: it deletes what did not exist before and restores what did. The "Failed to create file" and "Failed to save file" messages keep their texts, and the save failure is still reported before anything is undone.

With the first example under the new code, the profile and the .lrtemplate have copies when the .xmp fails. TakeBack runs for the .lrtemplate and then for the profile, both copies are renamed into place, and all three files hold their former bytes. In the mixed example the .lrtemplate is deleted as before and the old profile returns. A successful export writes the same bytes as now; its only extra cost is reading up to two old files and writing two temporaries that are then discarded.

A test should export over existing files with known content, make a later rename fail, and expect false, the earlier bytes in the targets already replaced and no leftover temporaries in the folder. A second case should start without the .lrtemplate and expect it to be absent afterwards. The function is local to this file, so both cases have to go through Save3DLutDCP. They need a target that accepts a temporary file but refuses the rename, and how to provoke that with TSafeFileWriter still has to be checked, since it refuses some targets earlier.

@@ -4,8 +4,9 @@
  * RGB, its per-channel curves are pulled out for the Lightroom and Camera Raw presets, their
  * average goes into the tone curve, and what remains fills the look table through FillLookTable.
  * Nothing is written until every stage succeeds; WriteFilesTogether then commits the profile and
- * both presets as one set. LoadFromDCPXML samples every LUT node through a profile's hue/sat map,
- * look table and tone curve in ProPhoto linear, between lcms2 transforms for the working space.
+ * both presets as one set and, when a later file fails, puts back those it has already replaced.
+ * LoadFromDCPXML samples every LUT node through a profile's hue/sat map, look table and tone curve
+ * in ProPhoto linear, between lcms2 transforms for the working space.
  */
 #include "fileio/dcp_export.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,14 +140,63 @@
     }
 }
 
+// One file of a set that WriteFilesTogether writes.
+struct TSetFile {
+  std::string Name;
+  // The new content, complete in its temporary file.
+  std::unique_ptr<TSafeFileWriter> New;
+  // Whether the target was there before the first commit of the set.
+  bool Existed = false;
+  // The content the target had, complete in a temporary file of its own: committing it undoes
+  // the commit of New. Null when the target did not exist or could not be copied.
+  std::unique_ptr<TSafeFileWriter> Earlier;
+  // Why an existing target has no copy, worded to follow a failure's message.
+  std::string CopyFault;
+};
+
+// Copies what the target holds now into a temporary file beside it, so that
+// TakeBack needs no more than a rename. A target that cannot be copied does
+// not stop the export; the reason is kept for TakeBack to report.
+void KeepEarlierContent(TSetFile& F) {
+  F.Existed = FileExists(F.Name);
+  if (!F.Existed) return;
+  std::string Bytes;
+  if (!LoadFileToString(F.Name, Bytes)) {
+    F.CopyFault = ": " + LastReadFailure();
+    return;
+  }
+  auto W = std::make_unique<TSafeFileWriter>(F.Name);
+  if (W->Opened() && W->Write(Bytes.data(), Bytes.size())) {
+    F.Earlier = std::move(W);
+    return;
+  }
+  F.CopyFault = W->FailureSuffix();
+  // The export may still succeed, and then no write error may be left behind.
+  ResetLastWriteError();
+}
+
+// Undoes the commit of one file: a target that was not there before is
+// removed, any other gets its earlier content back. A target that cannot be
+// restored keeps the new content and is reported by name.
+void TakeBack(TSetFile& F) {
+  if (!F.Existed) {
+    DeleteFileSafe(F.Name);
+    return;
+  }
+  if (F.Earlier && F.Earlier->Commit()) return;
+  ErrorMessageProc("Failed to restore file " + F.Name +
+                   (F.Earlier ? F.Earlier->FailureSuffix() : F.CopyFault));
+}
+
 // Writes the files together, DCP first: each goes to a temporary file, and
 // only when all are complete are they renamed over their targets in order.
-// A failure is reported by name; the targets are then as they were, except
-// that a later rename failing removes the files the earlier ones created.
+// A failure is reported by name; the targets are then as they were: when a
+// later rename fails, TakeBack undoes the earlier ones and reports any
+// target that it cannot restore.
 bool WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& Files) {
   // Every file is fully written to its temporary before any target is touched; a failure to open
   // or write returns at once, and the writers built so far go out of scope uncommitted.
-  std::vector<std::unique_ptr<TSafeFileWriter>> Writers;
+  std::vector<TSetFile> Set;
   for (const auto& [Name, Bytes] : Files) {
     auto W = std::make_unique<TSafeFileWriter>(Name);
     if (!W->Opened()) {
@@ -156,17 +207,18 @@
       ErrorMessageProc("Failed to save file " + Name + W->FailureSuffix());
       return false;
     }
-    Writers.push_back(std::move(W));
-  }
-  // Existence is recorded after all writes and before the first commit, so a failed commit deletes
-  // only targets that earlier commits newly created.
-  std::vector<bool> Existed;
-  for (const auto& F : Files) Existed.push_back(FileExists(F.first));
-  for (std::size_t i = 0; i < Writers.size(); ++i) {
-    if (Writers[i]->Commit()) continue;
-    ErrorMessageProc("Failed to save file " + Files[i].first + Writers[i]->FailureSuffix());
-    for (std::size_t k = 0; k < i; ++k)
-      if (!Existed[k]) DeleteFileSafe(Files[k].first);
+    TSetFile& F = Set.emplace_back();
+    F.Name = Name;
+    F.New = std::move(W);
+  }
+  // Existence and earlier content are recorded after all writes and before the first commit, while
+  // every target is still untouched. The last file needs no copy: no commit follows its own.
+  for (std::size_t i = 0; i + 1 < Set.size(); ++i) KeepEarlierContent(Set[i]);
+  for (std::size_t i = 0; i < Set.size(); ++i) {
+    if (Set[i].New->Commit()) continue;
+    ErrorMessageProc("Failed to save file " + Set[i].Name + Set[i].New->FailureSuffix());
+    // Only the files before this one have replaced their targets; the latest is undone first.
+    for (std::size_t k = i; k > 0; --k) TakeBack(Set[k - 1]);
     return false;
   }
   return true;
@@ -335,7 +387,8 @@
       return false;
     }
     // The DCP comes first in the set, then the two presets; each preset carries the profile name,
-    // escaped for its syntax.
+    // escaped for its syntax. The presets hold the curves taken out of the profile's LUT, so files
+    // of two exports do not fit together: a failed set gives way to the files it replaced.
     const bool Result = WriteFilesTogether(
         {{OutName, std::move(DCP)},
          {LRName, LRTemplateCurvesText(LRName, C1, PR, PG, PB,
